Every request that the approval registry tests build through `input()` expires after the same 10 seconds. A registry that ignored the requested lifetime and always counted 10 seconds would therefore still pass the expiry checks. Nothing shows either what one expiry run does when several requests are due at once.

Please let a test choose a request's lifetime while existing calls keep 10 seconds. Cover requests with different lifetimes, the order in which one run settles several due requests, and the fact that expired or already answered requests are not expired again. Too early or too late an expiry would leave the device and the host disagreeing.

The helper `input()` builds a valid `ApprovalRegisterInput` and sets `in.expiresInSec = 10` unconditionally. Its parameters cover the session, the agent, the tool-use id, the tool and `alwaysDisabled`, but not the lifetime. A test that wants another lifetime has to overwrite the field after the call. As long as each request lives for 10 seconds, requests fall due in the order of their registration times, so a deadline never runs against that order.

That leaves a real hole in what the expiry checks prove. The present check pins the inclusive boundary well: nothing is due at 9999, and request 0 expires at 10,000. However, an implementation that added a fixed 10,000 ms to the registration time, without reading `expiresInSec`, would give the same results. The run at 10,000 also returns a single action, so it says nothing about order when several requests are due.

I give `input()` a last parameter, `std::uint16_t expiresInSec = 10`, with the type that the field has in `ApprovalRegisterInput`. Because it is last and defaulted, existing calls compile and get the value they get today. The alternative is to assign the field in each new test, but then every request needs a named local variable and two statements. A second helper would mostly repeat the first one. The cost of my choice is that a call with its own lifetime must also spell out the tool and `alwaysDisabled`, which is acceptable for a few calls. The comment above the helper promises 10 seconds flatly, so it has to describe the parameter and its default instead.

The first new case registers two requests at 1000 ms, id 0 with 20 seconds and id 1 with 5 seconds. With the fixed value in the present helper, both would be due at 11,000. With the new argument, id 1 is due at 6000 and id 0 at 21,000, so the later request expires first. I check one millisecond before each deadline as well as the deadline itself, because that pins the inclusive comparison for lifetimes other than 10. A registry with a built-in 10 seconds fails at `expire(6000)`, where it would return nothing.

The same case also decodes both request frames and expects 20 and 5 in their `expiresInSec`. The device probably shows or uses that number, so it should match the lifetime after which the registry gives up on the request. Checking the frame and the deadline together catches a registry that honours one and forgets the other.

The second new case is about a single run with several due requests. Ids 0, 1 and 2 get 20, 5 and 30 seconds from time 0, and id 3 gets the default 10. A run at 20,000 finds 0 and 1 due. The expected actions are the frame for 0 and then the frame for 1, although 1 was due much earlier. I rely here on the registry's header, which keeps pending requests in a `std::map` keyed by id and says that settling runs go by ascending id. Id 2 must still be pending afterwards, so the run must not sweep up requests whose time has not come.

Id 3 covers a request that the device answers before its deadline. It is denied first, and its deadline of 10,000 has passed when the run at 20,000 takes place. No frame may be sent for it, and its terminal state must stay `denied`. Without this check, a run that worked from a stale list of deadlines could overwrite a real answer with an expiry.

In the existing expiry check I also pin what happens after request 0 expires. Its terminal state should be `ApprovalTerminalState::expired`, and a second `expire(10000)` should return nothing. The frame alone shows what the device is told, not what the registry remembers. I leave a dismissed request that later expires out of these cases: whether the device still gets a frame then has to be checked in the implementation first, and I do not want to pin a guess.

@@ -10,17 +10,18 @@
 
 using A = ApprovalAction;
 
-// Builds a request that is valid as it stands. It expires 10 seconds after registration, so one
-// registered at 5000 ms is due at 15,000 ms.
+// Builds a request that is valid as it stands. It expires `expiresInSec` seconds after
+// registration; with the default of 10, one registered at 5000 ms is due at 15,000 ms.
 ApprovalRegisterInput input(std::string session, std::uint8_t agent, std::string useId,
-                            std::string tool = "Edit", bool alwaysDisabled = false) {
+                            std::string tool = "Edit", bool alwaysDisabled = false,
+                            std::uint16_t expiresInSec = 10) {
     ApprovalRegisterInput in;
     in.key = ApprovalKey{std::move(session), agent, std::move(useId)};
     in.toolName = std::move(tool);
     in.sessName = "sess";
     in.body = "file_path: /tmp/x";
     in.riskLevel = 1;
-    in.expiresInSec = 10;
+    in.expiresInSec = expiresInSec;
     in.alwaysDisabled = alwaysDisabled;
     return in;
 }
@@ -169,6 +170,9 @@
     // the request expires at 10,000.
     EXPECT_TRUE(reg.expire(9999).empty());
     EXPECT_EQ(reg.expire(10000), ApprovalActions{A::sendFrame(resolved(0, ApprovalOutcome::expired))});
+    // Expiry settles the request, so another run at the same time does not report it again.
+    EXPECT_EQ(reg.terminalState(0), ApprovalTerminalState::expired);
+    EXPECT_TRUE(reg.expire(10000).empty());
     EXPECT_EQ(reg.resolveElsewhere(1, ApprovalResolveReason::rolloutEvent),
               ApprovalActions{A::sendFrame(resolved(1, ApprovalOutcome::resolvedElsewhere))});
     // A request settles once; a second event for the same id yields nothing, whatever its reason.
@@ -187,6 +191,37 @@
     EXPECT_EQ(reg.pendingCount(), 1u);
 }
 
+TEST(ApprovalRegistry, EachRequestExpiresAfterItsOwnLifetime) {
+    ApprovalRegistry reg;
+    // Both are registered at 1000, and the second one is due first: id 0 expires at 21,000 and
+    // id 1 at 6000.
+    const auto slow = reg.registerRequest(input("s", 0, "slow", "Edit", false, 20), 1000);
+    const auto quick = reg.registerRequest(input("s", 0, "quick", "Edit", false, 5), 1000);
+    // The device is told the same lifetime that the registry goes by.
+    EXPECT_EQ(frameOf(slow).expiresInSec, 20);
+    EXPECT_EQ(frameOf(quick).expiresInSec, 5);
+    EXPECT_TRUE(reg.expire(5999).empty());
+    EXPECT_EQ(reg.expire(6000), ApprovalActions{A::sendFrame(resolved(1, ApprovalOutcome::expired))});
+    EXPECT_TRUE(reg.expire(20999).empty());
+    EXPECT_EQ(reg.expire(21000), ApprovalActions{A::sendFrame(resolved(0, ApprovalOutcome::expired))});
+    EXPECT_EQ(reg.pendingCount(), 0u);
+}
+
+TEST(ApprovalRegistry, OneExpiryRunSettlesDueRequestsByAscendingId) {
+    ApprovalRegistry reg;
+    reg.registerRequest(input("s", 0, "a", "Edit", false, 20), 0);  // 0, expires at 20,000
+    reg.registerRequest(input("s", 0, "b", "Edit", false, 5), 0);   // 1, expires at 5000
+    reg.registerRequest(input("s", 0, "c", "Edit", false, 30), 0);  // 2, expires at 30,000
+    reg.registerRequest(input("s", 0, "d"), 0);                     // 3, answered before 10,000
+    reg.onDeviceResponse(3, ApprovalDecision::deny);
+    // The order is that of the ids, not of the deadlines.
+    EXPECT_EQ(reg.expire(20000), (ApprovalActions{A::sendFrame(resolved(0, ApprovalOutcome::expired)),
+                                                  A::sendFrame(resolved(1, ApprovalOutcome::expired))}));
+    EXPECT_TRUE(reg.isPending(2));
+    // The answer stands although the deadline has passed since.
+    EXPECT_EQ(reg.terminalState(3), ApprovalTerminalState::denied);
+}
+
 TEST(ApprovalRegistry, IdsWrapAndSkipPendingOnes) {
     ApprovalRegistry reg;
     reg.registerRequest(input("s", 0, "keep0"), 0);  // id 0 stays pending
